The test of Linux memory detection only asks for a result above zero. Detection answers 16384 MB when it cannot read the memory, so that check passes even if the machine's real figure is never used. The test should fail when the detected amount does not match what /proc/meminfo says. On a host without that file, it should expect the fallback amount.

The last check in the ProcMeminfo test carries the comment that the real file of this machine reads, but the assertion does not establish that. It calls `detect_total_memory_mb` for `TargetOs::Linux` and expects a value above 0. That function never fails: it returns `kFallbackMemoryMb`, which is 16384, when the memory cannot be read. A wrong path, a failed open or a rejected text would therefore all satisfy the check, and so would a result in the wrong unit.

Take a machine whose file says `MemTotal:       24680656 kB`, the figure already used in the parser case. That is 24102 whole MB. If detection broke and returned 16384, the present check would compare 16384 with 0 and pass. With the new check the wanted amount is 24102, so 16384 falls below the lower bound and the test fails. On a host with no /proc/meminfo, the present check accepts any positive number, while the new one accepts 16384 alone.

To get an independent expectation, the test has to read the file itself and pass the text to `parse_proc_meminfo`. Merely expecting something other than 16384 would be simpler, but it would fail on a machine that really has that amount, and it would say nothing about the unit. Using the parser for the expected value is reasonable, because the neighbouring cases already check it against fixed texts. What remains to be tested is the path from the file to the final number. I read through a `std::ifstream` to the end of the stream instead of using `read_text`, because files under /proc report a size of 0 and I would have to check first whether that helper depends on the size.

The header promises MiB but does not say how a fraction is treated. Detection probably rounds down, but I do not want this test to settle that, so it accepts the whole number of MB or the next one up. For the example, 24102 and 24103 both pass, and a result left in kB or bytes is still far outside. One blind spot remains: if the machine's own total lies at 16384 MB or just below it, the fallback cannot be told from a real reading. Accepting that is better than making the result depend on the size of the machine. The total should not change between the two reads in normal use.

The check deserves its own test, since it concerns detection on the host and not the parsing of fixed text. If the file opens but its text gives no value, the test should stop there and print the text, because dereferencing the empty optional would be undefined behaviour. The check for a result above 0 stays and applies on either kind of host. The only other need is the standard headers for the file stream, the stream iterator and the string.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/memory.hpp"
 #include "support/temp_dir.hpp"
@@ -41,8 +44,30 @@
   EXPECT_EQ(platform::parse_proc_meminfo("MemTotal: 16 kB"), 16ull * 1024);
   EXPECT_EQ(platform::parse_proc_meminfo("MemFree: 1 kB\n"), std::nullopt);
   EXPECT_EQ(platform::parse_proc_meminfo("MemTotal: lots\n"), std::nullopt);
-  // The real file of this machine reads.
-  EXPECT_GT(platform::detect_total_memory_mb(platform::TargetOs::Linux), 0u);
+}
+
+TEST(MemoryProbe, LinuxDetectionMatchesTheRealFile) {
+  // A result above zero does not prove that the file was read, since the fallback is above zero
+  // too. So the test reads the file itself and compares.
+  const std::uint64_t detected = platform::detect_total_memory_mb(platform::TargetOs::Linux);
+  EXPECT_GT(detected, 0u);
+
+  std::ifstream file("/proc/meminfo");
+  if (!file) {
+    // A host without the file, such as macOS, can only give the fallback.
+    EXPECT_EQ(detected, platform::kFallbackMemoryMb);
+    return;
+  }
+  // Read to the end of the stream, because files under /proc report a size of 0.
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto bytes = platform::parse_proc_meminfo(text);
+  ASSERT_TRUE(bytes.has_value()) << text;
+
+  // The total is seldom a whole number of MB. Rounding down and rounding up are both accepted,
+  // a wrong unit or the fallback of a machine with another amount is not.
+  const std::uint64_t whole_mb = *bytes / (1024 * 1024);
+  EXPECT_GE(detected, whole_mb);
+  EXPECT_LE(detected, whole_mb + 1);
 }
 
 TEST(MemoryProbe, Recommendation) {
